An EQ band misbehaves when its frequency is not strictly between 0 Hz and half the sample rate. There its filter can become unstable and its output can grow without bound, or it acts at a folded frequency nobody asked for. Such a band should settle to the level its filter type tends to at that end of the spectrum: unchanged, silent, or the full shelf gain. A frequency that is not a number should pass audio unchanged. A band that only applies a level should let no earlier sample affect its output, yet should resume filtering from the real signal history.

In `update()`, the guard at the top turns a `Q` or `sampleRate` that is zero, negative or not a number into a straight wire. It does not look at `freq` at all. The frequency goes straight into `w`, then into `std::sin(w)` and `std::cos(w)`, and whatever comes out is handed to `design`. That is fine while `w` lies strictly between 0 and pi, because the sine is positive there. Outside that interval nothing protects the filter.

The cause is the sign of `alpha`. It is `std::sin(w)` divided by twice `Q`, so once the frequency passes half the sample rate it turns negative. In a cookbook low pass, for example, the last denominator coefficient after normalisation is (1 - alpha) / (1 + alpha), which is the product of the two poles. With a negative `alpha` its magnitude exceeds 1, so at least one pole lies outside the unit circle and the recursion in `step` grows without bound. A negative frequency has the same effect.

A concrete case is a band at 10000 Hz with `Q` 0.1 when the rate is 16000. Then `w` is 1.25 pi, the sine is about -0.707 and `alpha` is about -3.54. For a low pass that puts the last denominator coefficient near -1.79. Every channel strip has a high shelf at 10000 Hz, so this only takes a rate of 20000 or less. Whether the program ever runs at such a rate still has to be checked, but a user-set frequency in an effect chain could probably reach the same state at ordinary rates.

There are two quieter failures. At exactly 0 Hz `alpha` is 0, the poles sit on the unit circle, and rounding errors or old memory never decay. Above the full sample rate the sine can be positive again, so the filter is stable but wrong: 50000 Hz at a rate of 44100 gives the same sine and cosine as 5900 Hz. The user asks for a band far beyond the spectrum and gets one in the middle of it.

The simplest remedy would be to clamp `freq` to just inside the valid interval. I don't want that, because it needs an arbitrary margin and leaves poles very close to the unit circle, where the coefficients, stored as `float`, have the least room. Passing audio unchanged, as the existing guard does, would be stable but wrong for several types: a high pass above half the rate should be silent, not transparent, and a low shelf there should lift everything.

What I want is the limit of each section. As `w` approaches 0 or pi, every cookbook type tends to a plain gain, and `edgeGain` returns it. A low shelf goes to 1 at the bottom and to `A * A` at the top, and a high shelf does the reverse. A low pass goes to 0 at the bottom and 1 at the top, and a high pass again the reverse. A band pass is silent at both ends, while a peak, a notch or an unknown type gives 1. Since `A` is ten to the power of `gain` times 0.025, `A * A` is exactly the shelf's gain in dB as a linear factor.

The test belongs right after `A` is computed, since the shelves need it and `w` and `alpha` do not matter there. The comparison is `freq <= 0.0f` or `freq` at least half the rate, with both ends included because `alpha` is no longer meaningfully positive on them. Any frequency strictly inside still goes through `w`, `alpha` and `design` as it does now. An infinite frequency lands on whichever end matches its sign.

A frequency that is not a number needs its own answer, because both comparisons would be false and it would fall through to the formulas. It has no end of the spectrum to belong to, so it joins the existing guard through `std::isnan`, and the band becomes a straight wire. The comment on that guard speaks only of `Q` and the rate today, so it has to change with the condition.

For the 10000 Hz high shelf at 16000, the new coefficients are `b0` = 1 and the rest 0, so an input of 0.5 gives 0.5. For a low shelf at 24000 Hz with a rate of 44100 and a gain of 6 dB, `alpha` is now negative, about -1.37 with `Q` 0.1. With the new rule `b0` is about 1.995, and an input of 0.5 gives about 0.998 with no dependence on anything before it.

That last point is not automatic in `process`. `step` multiplies the remembered samples by their coefficients even when these are 0, and 0 times a NaN or an infinity is NaN. One bad sample would therefore stay in `y1` and `y2` of a gain-only band for good. So when the four other coefficients are 0, I use a separate `scale` that multiplies only the current sample. For finite samples this yields the same values, because the skipped terms are zeros. The existing straight wire also takes this path.

`scale` must still move the memory on. If someone sweeps a frequency back inside the valid interval, the biquad has to continue from the last two real inputs and outputs, not from samples left over from before the sweep. I put the shifting into `remember`, which both `step` and `scale` call, so the two cannot drift apart. I also keep both channels in one loop and read both inputs before writing either output, as now; two separate loops could overwrite an input that the other channel has yet to read when buffers are shared.

Tests should pin down the gain for each type at 0 Hz, at exactly half the rate and above it, including the shelf gain in dB. A long noise block through a band above half the rate should stay bounded and equal the scaled input. I would also feed one NaN sample through a gain-only band and expect the following samples to be clean, and check that moving the frequency inside again gives the same output as a reference whose memory is set to the last two inputs and outputs.

@@ -10,6 +10,8 @@
 };
 
 // The cookbook sections. Shelves take alpha as it is, from Q, with 2 sqrt(A) alpha as their width term.
+// They are meant for frequencies strictly between 0 Hz and half the sample rate, where alpha is positive
+// and the poles lie inside the unit circle; edgeGain covers the rest.
 Biquad design(int32_t type, double A, double cosw, double alpha) {
     const double shelf = 2.0 * std::sqrt(A) * alpha;
     switch (type) {
@@ -37,6 +39,26 @@
     }
 }
 
+// The plain gain a section tends to as its frequency reaches half the sample rate (atTop) or 0 Hz.
+// A shelf that covers the whole spectrum gives its full gain, A * A.
+double edgeGain(int32_t type, double A, bool atTop) {
+    switch (type) {
+    case eqLowShelf:
+        return atTop ? A * A : 1.0;
+    case eqHighShelf:
+        return atTop ? 1.0 : A * A;
+    case eqLowPass:
+        return atTop ? 1.0 : 0.0;
+    case eqHighPass:
+        return atTop ? 0.0 : 1.0;
+    case eqBandPass:
+        return 0.0;
+    default:
+        // A peak or a notch has left the spectrum; an unknown type is a straight wire in any case.
+        return 1.0;
+    }
+}
+
 // One channel's memory, in double for the length of a block.
 struct Channel {
     double x1, x2, y1, y2;
@@ -46,11 +68,20 @@
         // Everything but the y1 term is ready before y1 is, so the chain from one output to the next is
         // one multiply and one subtraction long.
         const double y = (c[0] * x + c[1] * x1 + c[2] * x2 - c[4] * y2) - c[3] * y1;
+        remember(x, y);
+        return y;
+    }
+    // A plain gain. The memory moves on all the same, for when the band filters again.
+    double scale(double x, double level) {
+        const double y = level * x;
+        remember(x, y);
+        return y;
+    }
+    void remember(double x, double y) {
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        return y;
     }
     void store(float& fx1, float& fx2, float& fy1, float& fy2) const {
         fx1 = static_cast<float>(x1);
@@ -73,13 +104,22 @@
 }
 
 void CEQ::update() {
-    // A Q or a rate of 0 (or not a number) would divide by zero; such a band passes audio unchanged.
-    if (!(Q > 0.0f) || !(sampleRate > 0.0f)) {
+    // A Q or a rate of 0 (or not a number) would divide by zero, and a freq that is not a number has no
+    // place in the spectrum; such a band passes audio unchanged.
+    if (!(Q > 0.0f) || !(sampleRate > 0.0f) || std::isnan(freq)) {
         b0 = 1.0f;
         b1 = b2 = a1 = a2 = 0.0f;
         return;
     }
     const double A = std::pow(10.0, static_cast<double>(gain) * 0.025);
+    // From either end of the spectrum outwards the formulas give unstable or folded filters, so the
+    // band takes the level its type tends to at that end.
+    const bool atTop = static_cast<double>(freq) >= 0.5 * static_cast<double>(sampleRate);
+    if (atTop || freq <= 0.0f) {
+        b0 = static_cast<float>(edgeGain(filterType, A, atTop));
+        b1 = b2 = a1 = a2 = 0.0f;
+        return;
+    }
     const double w = 2.0 * std::numbers::pi * static_cast<double>(freq) / static_cast<double>(sampleRate);
     const double alpha = std::sin(w) / (2.0 * static_cast<double>(Q));
     const Biquad c = design(filterType, A, std::cos(w), alpha);
@@ -94,15 +134,26 @@
 // at a high rate) amplifies each rounding of y by the inverse of the denominator's gain there, which
 // bends the response by hundredths of a dB. The memory fields stay f32 between blocks. Both channels go
 // through one loop, so that their two independent recursions overlap.
+// A band with no coefficient but b0 is a plain gain and skips the recursion: a multiplication by 0 would
+// still let a NaN or an infinity in the memory through to every later output.
 void CEQ::process(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
     const double c[5] = {b0, b1, b2, a1, a2};
     Channel left(x1L, x2L, y1L, y2L);
     Channel right(x1R, x2R, y1R, y2R);
-    for (int32_t i = 0; i < frames; ++i) {
-        const double l = left.step(inL[i], c);
-        const double r = right.step(inR[i], c);
-        outL[i] = static_cast<float>(l);
-        outR[i] = static_cast<float>(r);
+    if (c[1] == 0.0 && c[2] == 0.0 && c[3] == 0.0 && c[4] == 0.0) {
+        for (int32_t i = 0; i < frames; ++i) {
+            const double l = left.scale(inL[i], c[0]);
+            const double r = right.scale(inR[i], c[0]);
+            outL[i] = static_cast<float>(l);
+            outR[i] = static_cast<float>(r);
+        }
+    } else {
+        for (int32_t i = 0; i < frames; ++i) {
+            const double l = left.step(inL[i], c);
+            const double r = right.step(inR[i], c);
+            outL[i] = static_cast<float>(l);
+            outR[i] = static_cast<float>(r);
+        }
     }
     left.store(x1L, x2L, y1L, y2L);
     right.store(x1R, x2R, y1R, y2R);
